A TBitBtn can show a damaged glyph, or none at all.

When the glyph image has its own alpha and its bottom-left pixel is transparent, opaque parts of the picture disappear, typically black outlines. When the glyph file cannot be read, a button with a stock kind such as bkCancel shows no icon, although the kind has one.

An image with a see-through corner should appear as it was drawn, and a stock kind should show its stock icon when its glyph gives no picture. Opaque bitmaps and explicitly set transparent colours must keep working as they do today.

GlyphPart cuts one image out of the glyph strip and masks out the transparent colour. With clDefault it takes the colour of the bottom-left pixel through pixelColor. It then calls key.setAlpha(255) whatever the source of the key, and masks every pixel equal to that key. For an old-style bitmap without alpha this is right, because the corner pixel really is the background colour.

It goes wrong for an image that carries its own alpha. A fully transparent pixel still has red, green and blue values, usually zero. Forcing its alpha to 255 turns "nothing here" into a real, opaque colour that the artist never meant as background. The existing comment says that in an image with alpha only opaque pixels of that colour go, and those are exactly the pixels that should stay when the corner is already transparent.

Take a 16 by 16 icon whose bottom-left pixel is (0, 0, 0, 0) and whose outline is opaque black, (0, 0, 0, 255). Today the key becomes (0, 0, 0, 255), it matches the outline, and the outline is masked out. With the new lines the key stays (0, 0, 0, 0), GlyphPart sees an alpha other than 255 and returns the part unmasked. The outline stays, and the background is still transparent through the image's own alpha.

The second fault is in ApplyGlyph. The stock icon is chosen in an else branch of the test for an empty glyph_, so naming a file is enough to rule it out. If the QImage built from that file is null, nothing is added to the icon and the stock branch is not reached. Consider a bkCancel button whose glyph path leads to no readable image: the icon stays null today, while the new lines give it the stock Cancel icon at 16 by 16. The class documentation promises the stock glyph to the kinds other than bkCustom when none is loaded, and an unreadable file loads none.

For the key I separate finding the colour from applying it. TransparentKey returns the corner pixel as it is, alpha included, for clDefault. For an explicitly stated colour it converts the value and sets the alpha to 255, as the present code does. GlyphPart then masks only with an opaque key. I use the alpha as the signal rather than QColor::isValid, because I do not want to depend on what qt::ToQColor returns for special values such as clNone. Any stated colour reaches the mask with the same value as before.

I considered testing image.hasAlphaChannel() instead and skipping the mask for any such image. That would change pictures that have an alpha channel but an opaque corner in the background colour, which are masked correctly today. The corner pixel is the better witness, because it is the pixel the default rule relies on. A partly transparent corner, say alpha 128, also counts as the image's own transparency. Making that value opaque would invent a key colour just as it does for alpha 0.

For the fallback I let the result decide instead of the file name. A small GlyphIcon builds the icon from the image, and ApplyGlyph asks for the stock icon whenever the icon is still null and the kind is not bkCustom. This also covers a strip narrower than its glyph count. A 1 pixel wide image with numGlyphs_ at 2 gives parts of width 0, which are null pixmaps and add nothing to the icon. A bkCustom button with an unreadable glyph still gets a null icon, because it has no stock icon to fall back on.

The icon size has to follow the same decision. It is taken from the image only when the glyph gave an icon, and the stock branch sets 16 by 16 itself, so a stock icon is not drawn at a size left over from an earlier glyph. The key is computed once from the whole strip and used for both the normal and the disabled part, which matches the present behaviour, since GlyphPart already reads the corner of the full image for either index. I include QColor directly, since the helpers now name it in their signatures.

The tests should cover both sides of each rule. An image with a transparent corner and opaque black pixels must keep those pixels in the button's icon. An opaque image must still lose its corner colour, and an explicit TransparentColor must still be masked even when the corner is transparent. With two glyphs, the disabled pixmap deserves the same check as the normal one.

For the fallback, a bkCancel button with a missing glyph file should have a non-null icon and an icon size of 16 by 16, while a bkCustom button with the same file should have a null icon. Loading a readable glyph afterwards should replace the stock icon and its size. The present tests call SetKind and SetNumGlyphs(2), and I expect them to hold, since an opaque, readable glyph takes the same path to the same pixels.

@@ -2,6 +2,7 @@
 #include "vcl/Buttons.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -48,17 +49,37 @@
                          : icon;
 }
 
-// One of the glyph's images with its transparent colour masked out (by
-// default the colour of its bottom-left pixel). Glyphs are bitmaps without
-// alpha; in an image with alpha only opaque pixels of that colour go.
-QPixmap GlyphPart(const QImage& image, int count, int index, TColor transparent) {
+// The colour of the glyph that counts as transparent: the stated one, or by
+// default that of its bottom-left pixel, with the alpha that pixel has. It is
+// not opaque when the image brings its own transparency there.
+QColor TransparentKey(const QImage& image, TColor transparent) {
+    if (transparent == clDefault) return image.pixelColor(0, image.height() - 1);
+    QColor key = qt::ToQColor(transparent);
+    key.setAlpha(255);
+    return key;
+}
+
+// One of the glyph's images with the key colour masked out. In an image with
+// alpha only opaque pixels of that colour go; a key that is not opaque masks
+// nothing, as the colour under a see-through pixel says nothing about the
+// opaque ones.
+QPixmap GlyphPart(const QImage& image, int count, int index, const QColor& key) {
     int w = image.width() / std::max(1, count);
     QPixmap part = QPixmap::fromImage(image.copy(w * index, 0, w, image.height()));
-    QColor key = transparent == clDefault ? image.pixelColor(0, image.height() - 1)
-                                          : qt::ToQColor(transparent);
-    key.setAlpha(255);
-    part.setMask(part.createMaskFromColor(key, Qt::MaskInColor));
+    if (key.alpha() == 255) part.setMask(part.createMaskFromColor(key, Qt::MaskInColor));
     return part;
+}
+
+// The glyph as an icon: its first image, and its second one for the disabled
+// button. Null when the image could not be read or is too narrow to hold
+// count images.
+QIcon GlyphIcon(const QImage& image, int count, TColor transparent) {
+    QIcon icon;
+    if (image.isNull()) return icon;
+    QColor key = TransparentKey(image, transparent);
+    icon.addPixmap(GlyphPart(image, count, 0, key), QIcon::Normal);
+    if (count >= 2) icon.addPixmap(GlyphPart(image, count, 1, key), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -129,15 +150,12 @@
     if (!glyph_->Empty()) {
         // A package's glyph may come from its language resource module.
         QImage image(qt::ToQ(ResolveResource(glyph_->FileName())));
-        if (!image.isNull()) {
-            icon.addPixmap(GlyphPart(image, numGlyphs_, 0, glyph_->TransparentColor()),
-                           QIcon::Normal);
-            if (numGlyphs_ >= 2)
-                icon.addPixmap(GlyphPart(image, numGlyphs_, 1, glyph_->TransparentColor()),
-                               QIcon::Disabled);
+        icon = GlyphIcon(image, numGlyphs_, glyph_->TransparentColor());
+        if (!icon.isNull())
             b->setIconSize(QSize(image.width() / numGlyphs_, image.height()));
-        }
-    } else if (kind_ != bkCustom) {
+    }
+    // Without a glyph, or with one that gives no picture, the kind's own icon.
+    if (icon.isNull() && kind_ != bkCustom) {
         icon = StockIcon(b, kind_);  // the style greys it out when disabled
         b->setIconSize(QSize(16, 16));
     }
